The checks that refuse an over-long method name and an oversized page message can pass for the wrong reason, because nothing shows that the same text is accepted at a permitted length. They should prove that length alone causes the refusal, and pin the message size limit to the byte.

The two length checks in this test only assert that `parsePageMessage` fails. The comment on the first says the message is otherwise well formed, but nothing verifies that. Both texts are spliced together from raw string pieces, so a stray quote or a missing brace would make them invalid JSON. `EXPECT_FALSE` would still pass, even if the length check in the parser were gone.

The size check is also loose. Its argument alone has `kMaxMessageBytes` characters, which is 4194304, and the JSON around it takes 54 more bytes, so the message is 4194358 bytes long. A parser that wrongly allowed 20 bytes too many would still refuse it. A parser that refused messages well under the limit would pass too, since no large message is expected to be accepted.

I want accepted and refused messages to come from the same builder, so that they differ only in length. A small `callMessage` function does that, and it means the quoting is written once. Adding separate literals for the accepted cases would be shorter, but a typo in a refused literal could then still go unnoticed. With the builder, `Navigate` with the argument `x` must be accepted, while a name of 200 letters with the same argument must be refused. The refused name now travels with an argument list, which the accepted message has as well.

For the size limit I derive the argument's length from the size of the message with an empty argument, instead of writing 54 down. That leaves 4194250 characters: the message is then exactly 4194304 bytes and must be accepted, and one more character must get it refused. The declaration of `kMaxMessageBytes` says that anything larger is refused, so a message of exactly that size is still allowed. The one-byte excess replaces the 54-byte one because it is the stricter case. I also include `<string>` directly, since the builder returns a `std::string`.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace pembrel::shell {
 namespace {
+
+// A call with one text argument; neither text may need escaping in JSON.
+std::string callMessage(const std::string& method, const std::string& argument) {
+  return R"({"type":"call","id":1,"method":")" + method + R"(","args":[")" + argument + "\"]}";
+}
 
 TEST(WireTest, ReadsTheThreeMessageForms) {
   Result<wire::PageMessage> ready = wire::parsePageMessage(R"({"type":"ready"})");
@@ -67,13 +73,13 @@
   for (const char* text : cases) {
     EXPECT_FALSE(wire::parsePageMessage(text)) << text;
   }
-  // The message is otherwise well formed, so the length of the name alone must cause the refusal.
-  const std::string longName(200, 'a');
-  EXPECT_FALSE(wire::parsePageMessage(R"({"type":"call","id":1,"method":")" + longName + "\"}"));
-  // The text argument alone fills the size limit, and the JSON around it takes the message over.
-  const std::string huge = R"({"type":"call","id":1,"method":"Navigate","args":[")" +
-                           std::string(wire::kMaxMessageBytes, 'x') + "\"]}";
-  EXPECT_FALSE(wire::parsePageMessage(huge));
+  // The same message is read with a short name, so the length of the name alone is refused.
+  EXPECT_TRUE(wire::parsePageMessage(callMessage("Navigate", "x")));
+  EXPECT_FALSE(wire::parsePageMessage(callMessage(std::string(200, 'a'), "x")));
+  // A message of exactly the size limit is read, and one more byte is refused.
+  const auto room = wire::kMaxMessageBytes - callMessage("Navigate", "").size();
+  EXPECT_TRUE(wire::parsePageMessage(callMessage("Navigate", std::string(room, 'x'))));
+  EXPECT_FALSE(wire::parsePageMessage(callMessage("Navigate", std::string(room + 1, 'x'))));
 }
 
 TEST(WireTest, WritesAnswersAndEventsAsThePageReadsThem) {
